Several things can go wrong on the material field without leaving a trace in the debug log: a material that gets no view while its place stays taken, a store that refuses the clock, the material list or a payment, a collected material whose entry is not in the stored list, paid fuel that cannot be shown, and a material clock ahead of the current time. Someone examining a stuck place or a material that returns has nothing to go on. Each of these should give a log line with the values involved. Game behaviour, return values and stored data must stay as they are.

The material field keeps a flag per place, a view per material and a stored list with a stored clock, and a fault shows up as a disagreement between them. The present code handles several of these disagreements by carrying on quietly. That is reasonable for the player, but whoever reads the log afterwards cannot tell which record went wrong. I want a line at each point where the code already knows, or can cheaply find out, that something failed.

The worst case is in createSomeMaterial. When HuntMaterialView::createWithParamParent returns null, or layer is null, the method returns true and does nothing else. The place was probably marked as taken by the caller beforehand, so it now holds nothing that a touch could pick. The new line names the material id, the position, whether the view or the layer is missing, and whether the material is new or stored. That last point matters because a new material gets no entry at this return, while a stored one keeps the entry it came from and probably fails again at the next start.

It is tempting to free the place and be done with it, but that is a change of behaviour. Freeing it while still returning true is also dangerous: a boosting spawn would probably find a free place on every round and never finish. Returning false would alter what the callers are told. I therefore keep the result and the taken place, and write the reason down in a comment next to the log call.

The refused writes come next. collect already compares getFailedWriteCount with the count it took before the payment, and on a difference it calls returnToField and returns false. From outside, the player sees a material fade and come back, and the log has nothing from this method about it. I keep the same comparison as a difference, so the line can also say how many writes were refused, next to the material, its position and the fuel that was not paid. The test on the difference is still for inequality with zero, so the branch is taken in exactly the same cases.

storeClock and storeActiveMaterials do not look at the count at all. If the disk is full, the clock or the list in memory moves on and the stored one stays behind. VelmUtil promises that a write is flushed before setValueToUserDefault returns, so reading the count immediately before and after the call is enough to tie a refusal to that record. An absolute test for a count above zero would be wrong, because one old refusal would then make later successful writes look like failures.

I put the list check inside storeActiveMaterials and not at its callers, so that adding and dropping an entry are both covered by one check. The consequence is that a refused payment may give two lines, one for the list and one for the payment. I accept that, because they say different things: the first names the entries that were not stored, and the second says that the fuel was not paid. If the refusal only comes when the transaction closes, probably only the payment line appears.

removeFromActiveList compares whole texts and stops at the first match. If nothing matches, it writes the same list back and says nothing. Take a stored list of "012_3" and "7_0" and a call with "12_3". Today the loop ends without erasing, both entries are written again, and the material behind "012_3" may come back later although it was collected. With the new lines the stored result is identical, but the log says that entry '12_3' is not among the 2 stored materials and lists them as 012_3,7_0. A call with "7_0" on the same list erases that entry and logs nothing. I compare the size before and after the loop, which needs no extra flag.

In spawn, elapsed is an unsigned subtraction. With now at 1000 and lastMaterialAppearDate at 1600, it gives 4294966696 and not minus 600. The loop that follows probably then fills the free places at once, which looks like a boost nobody started. The new lines log the clock, the 600 seconds it is ahead, the current time and the wrapped value. With now at 1600 as well, elapsed is 0 and no line appears, since the condition is strictly less than. I leave the arithmetic alone, because clamping it would change how many materials appear.

showFuel is the mildest case. It returns silently when the label or the scene is missing, and at that moment the payment has probably already gone through. The line states the amount and which of the two is missing, so nobody mistakes a missing "+n" text for missing fuel.

I considered logging ordinary events too, such as each spawn or each collected material, and decided against it. spawn is driven from the main scene's loop, and a log full of normal operation hides the few lines that matter. The lines I add depend on a failure or an inconsistency, so a healthy run gains none of them. The clock line should not repeat on each call either, because spawn probably sets the clock to now once it has acted.

The format arguments need some care. The times are uint32_t and go with %u, the list size is cast to int for %d, and the joined entries are a std::string passed through c_str(). Log::format cuts the text at 1023 bytes, which is ample for a handful of short entries. The joining uses VelmUtil::joinArray and runs only when there is something to report.

A test can install a sink with Log::setSink and pin these points. removeFromActiveList with an unknown entry should give one line and leave the list equal, while a known entry should give none. spawn with the clock 600 seconds ahead should log the difference, and with equal times it should stay quiet. A store made to refuse writes should give the payment line while collect still returns false and the material can be picked again.

@@ -85,6 +85,13 @@
 // or no material can be made.
 void MaterialField::spawn(uint32_t now, bool boosting) {
     uint32_t elapsed = now - lastMaterialAppearDate;
+    // A clock ahead of now, as after the device's time was set back, wraps the difference to a huge
+    // number, and the free places then fill at once as if a boost were running. The clock is set to
+    // now below, so this is said once and not on every call.
+    if (now < lastMaterialAppearDate)
+        engine::Log::format(logTag,
+                            "material clock %u is %u s ahead of the current time %u; elapsed time wraps to %u s",
+                            lastMaterialAppearDate, lastMaterialAppearDate - now, now, elapsed);
     uint32_t threshold = boosting ? 0 : spawnInterval;
     uint32_t step = boosting ? 0 : spawnInterval;
     bool spawned = false;
@@ -146,8 +153,16 @@
     if (!isNew)
         params["isReborn"] = &reborn;
     HuntMaterialView* material = HuntMaterialView::createWithParamParent(&params, scene);
-    if (!material || !layer)
+    if (!material || !layer) {
+        // The place stays taken and the answer stays true: with the place freed, a boosting spawn
+        // would find it free on every round and never end. Nothing stands there to be picked, so
+        // the log is the only sign of it. A stored material keeps its entry and may fail again at
+        // the next start; a new one has no entry yet.
+        engine::Log::format(logTag, "%s material %d has no %s; position %d stays taken with nothing to pick, %s",
+                            isNew ? "new" : "stored", materialId, material ? "layer" : "view", slot,
+                            isNew ? "no entry is stored" : "its stored entry remains");
         return true;
+    }
     layer->addChild(material);
     material->setPos(getMaterialPos(slot, baseY));
     // A restored material is done here: it shows at once and its entry is already in the stored
@@ -221,7 +236,13 @@
     }
     // Compared after the transaction's scope has closed, so a write refused at its end counts too.
     // The place is still marked as taken at this point.
-    if (store->getFailedWriteCount() != refusedBefore) {
+    const int refused = store->getFailedWriteCount() - refusedBefore;
+    if (refused != 0) {
+        // The caller gets the same false as for a foreign param; the log tells the two apart.
+        engine::Log::format(logTag,
+                            "material %d on position %d goes back to the field: %d refused write(s), "
+                            "%d fuel not paid",
+                            material->getMaterialId(), material->getSlot(), refused, material->getFuel());
         material->returnToField();
         return false;
     }
@@ -233,8 +254,11 @@
 void MaterialField::showFuel(const engine::Vec2& at, int fuel) {
     AutoFadeLabelView* label =
         AutoFadeLabelView::createWithText("+" + std::to_string(fuel), fuelFont, fuelColor, 1.4f);
-    if (!label || !scene)
+    if (!label || !scene) {
+        // Only the text is lost here: the fuel itself is already paid.
+        engine::Log::format(logTag, "%d fuel paid but not shown: no %s", fuel, label ? "scene" : "label");
         return;
+    }
     ViewHelper::setCenter(label, at.x, at.y + 20);
     scene->addChild(label);
     label->initForDrawWithUpAnim(0, 0, 0.3f, 0.2f, 0.2f);
@@ -244,18 +268,30 @@
 // payment's transaction.
 void MaterialField::removeFromActiveList(const std::string& entry) {
     std::vector<std::string> entries = readActiveMaterials();
+    const size_t countBefore = entries.size();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (*it == entry) {
             entries.erase(it);
             break;
         }
     }
+    // The texts are compared whole, so a stored "012_3" does not match "12_3": it stays in the list
+    // and can bring a collected material back at the next start.
+    if (entries.size() == countBefore)
+        engine::Log::format(logTag, "entry '%s' is not among the %d stored materials [%s]; none dropped",
+                            entry.c_str(), int(countBefore), VelmUtil::joinArray(entries, ",").c_str());
     storeActiveMaterials(entries);
 }
 
 void MaterialField::storeClock() const {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const int refusedBefore = store->getFailedWriteCount();
     Variant stored(VelmUtil::createTimeString(lastMaterialAppearDate));
     VelmUtil::setValueToUserDefault(SavedKeys::LAST_MATERIAL_APPEAR_DATE, &stored, VelmUtil::KIND_TEXT);
+    // The clock in memory runs on; only the next start would count from the older stored one.
+    if (store->getFailedWriteCount() != refusedBefore)
+        engine::Log::format(logTag, "the store refused the material clock %u; the stored one is out of date",
+                            lastMaterialAppearDate);
 }
 
 std::vector<std::string> MaterialField::readActiveMaterials() {
@@ -265,7 +301,15 @@
 }
 
 void MaterialField::storeActiveMaterials(const std::vector<std::string>& entries) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // Compared with the count just before the write, so an earlier refusal is not blamed on this list.
+    const int refusedBefore = store->getFailedWriteCount();
     VelmUtil::setValueToUserDefault(SavedKeys::ACTIVE_MATERIAL_LIST, &entries, VelmUtil::KIND_TEXT_LIST);
+    // Inside a payment collect reports the refusal too, and there the material goes back to the
+    // field; for a new material this line is the only sign that the next start will not know it.
+    if (store->getFailedWriteCount() != refusedBefore)
+        engine::Log::format(logTag, "the store refused the list of %d materials [%s]", int(entries.size()),
+                            VelmUtil::joinArray(entries, ",").c_str());
 }
 
 // restore splits this form and removeFromActiveList compares it whole, so a change here must be
